SignPdf opens the output and copies the source before it calls the signer, so that a card is not asked for a signature that cannot be written. The update itself still reaches the file only after the signer and the time-stamp server have answered. When a full disk, quota or file size limit stops that write, the user has already typed a PIN for nothing. An output that cannot take the update should be refused before the signer or time-stamp server is called, with the same incomplete-write message. Successful signings must produce the same bytes as today.

The comment in SignPdfAt already states the intention: the output's folder is opened and a free name is seen early, so that a card is not asked for a signature that could not be written. That promise is kept only in part. After FixByteRange, the function goes straight to CallSigner, CallTimestamper and EmbedCms, and the update is written by WriteAllToFd at the top of WriteAndCheck. Running out of room for the update is therefore discovered after the card has done its work.

The update does not have to wait for the signature. Once FixByteRange has run, the byte range is filled in and the size is settled, because /Contents is a reserved run of zeros of fixed length. EmbedCms pads the hex to exactly that reservation and replaces it in place, so it changes no offset and no length. The final size is known before anything is signed, and so is every byte outside /Contents.

I write the whole update to the output right after FixByteRange, with /Contents still zeros, and call the signer only if that succeeds. After signing, WriteAndCheck writes the span from contentsOpen to contentsClose over the zeros. The first write uses WriteAllToFd, as today, so it continues from where the source copy left the descriptor. The second uses pwrite with the final-file offset, so it does not depend on the descriptor's position, which by then is at the end of the file.

Asking the file system for free space would be shorter, but the answer can be wrong: it does not reflect every quota, it ignores a process's file size limit, and another process can take the space a moment later. Preallocating with fallocate is closer to what I want, but some file systems do not support it, and they would need a fallback that writes the bytes anyway. Writing the real update takes the same path on every file system and needs no list of error codes to tolerate.

Take a source of 1,000,000 bytes and an update of 40,000 bytes, on a disk with room for only 20,000 more once the source is copied. Under the present lines the signer runs, the time-stamp callback runs if one is set, and only then does WriteAllToFd fail and the result carry IncompleteWrite. Under the new lines the same message comes from the earlier write, and neither callback has been called.

With enough room, suppose contentsOpen is 1,002,000 and contentsClose is 1,034,769. The present code writes 40,000 bytes once, after signing. The new code writes those 40,000 bytes before signing and then 32,770 bytes at offset 1,002,000, which covers both angle brackets and the hex between them. The file ends at 1,040,000 bytes either way, with the same content. The pwrite loop has to continue after a short write and retry on EINTR, and treat anything else as failure.

The checks in WriteAndCheck keep their order. The Unchanged check still refuses a source that was altered while the signer ran, CheckSignedFile still hashes the update outside /Contents as it stands in the file, going on from the hash state of the already compared source copy, and CheckContentsWritten still compares /Contents, which now matters more because that span is written separately. If the signer or the time-stamp callback fails, the function returns before Commit, so the filled file never gets its name. One limit remains: a copy-on-write file system may need fresh blocks even to overwrite, so the second write can still fail late. It then reports the same IncompleteWrite, as it does now.

A test should set a file size limit between the source's size and the final size, with SIGXFSZ ignored, and pass a callback that counts its calls. It should expect the incomplete-write error, a count of zero, both flags false and no file at the output path. A second case with room to spare should pin that the signer is called once and that the output is identical to the one built today for the same signingTime and signature. The comment in SignPdfAt also has to say that the file is filled to its final size before the signer runs.

@@ -511,6 +511,17 @@
   run.digest = Sha256Finish(run.sourceHash);
 }
 
+// The whole update goes into the file before the signer runs, with /Contents
+// still zeros: a full disk, a quota or a size limit shows now, not after a
+// card has been asked for its PIN. The size is final; only /Contents is
+// written again once there is a signature.
+bool WriteUnsignedUpdate(SignRun& run, int fd, const std::string& outputPath) {
+  if (!WriteAllToFd(fd, run.writer.bytes())) {
+    return run.Fail(sign_text::IncompleteWrite(outputPath));
+  }
+  return true;
+}
+
 bool CallSigner(SignRun& run, Bytes& signature) {
   run.signedAttributes = BuildSignedAttributes(run.digest.data(), run.cert.der, run.identity);
   signature = run.signer(run.signedAttributes, run.signerText);
@@ -556,9 +567,27 @@
   return run.writer.text.compare(run.InUpdate(run.contentsOpen), length, written) == 0;
 }
 
+// Puts the signed /Contents, brackets included, over the zeros that
+// WriteUnsignedUpdate left; the rest of the update has not changed since.
+bool WriteContents(const SignRun& run, int fd) {
+  const size_t length = static_cast<size_t>(run.contentsClose + 1 - run.contentsOpen);
+  const char* contents = run.writer.text.data() + run.InUpdate(run.contentsOpen);
+  for (size_t done = 0; done < length;) {
+    const ssize_t put = pwrite(fd, contents + done, length - done,
+                               static_cast<off_t>(run.contentsOpen + done));
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Completes the file with the signature, checks it and gives it its name.
 bool WriteAndCheck(SignRun& run, OutputFile& output, const std::string& sourcePath,
                    const std::string& outputPath) {
-  if (!WriteAllToFd(output.fd(), run.writer.bytes())) {
+  if (!WriteContents(run, output.fd())) {
     return run.Fail(sign_text::IncompleteWrite(outputPath));
   }
   run.result.size = run.Total();
@@ -620,9 +649,10 @@
   }
   const std::string& outputPath = outputCandidates.front();
   if (!PrepareUpdate(run, sourcePath, cmsLimit, placement)) return result;
-  // The output's folder is opened and a free name seen before the signer
-  // runs, so that a card is not asked for a signature that could not be
-  // written; the name itself is claimed only once the file is complete.
+  // The output's folder is opened, a free name seen and the file filled to
+  // its final size before the signer runs, so that a card is not asked for a
+  // signature that could not be written; the name itself is claimed only once
+  // the file is complete.
   OutputFile output(outputCandidates);
   std::string openError;
   if (!output.Open(OutputMode(sourcePath), openError)) {
@@ -635,6 +665,7 @@
     return result;
   }
   FixByteRange(run);
+  if (!WriteUnsignedUpdate(run, output.fd(), outputPath)) return result;
   Bytes signature;
   if (!CallSigner(run, signature) || !CallTimestamper(run, signature) || !EmbedCms(run, signature)) {
     return result;
